The checks on item and effect definitions state the same rules in two places. Whether an effect number is allowed for guns or armor, and whether its group is the right one, is decided separately for an item's modification slot and for an effect definition. The limits on an item's kind, capacity and slots in use are written out once at registration and again in the preview. If one copy changes without the other, an item and an effect could be judged differently. Please have each of these rules stated once, with the same definitions accepted and the same result codes returned as today.

Two rules are written twice here. CheckUsedEffect and CheckEffect both refuse an effect above kMaxEffect, both refuse kLastGameArmorEffect for armor, and both compare the group with vn_mod_effect_group. CheckContent and vn_content_preview both test that the kind is between 1 and kMaxKind, that capacity is at most kMaxSlots and that count is at most capacity. The copies agree today, but nothing keeps them in agreement. Adding another effect to the armor exception means finding both conditions, and they are not written alike, so a search for one does not necessarily turn up the other.

I put the effect rule into CheckNativeEffect, which takes an effect number, a group and whether the target is armor. It returns VN_REG_UNSUPPORTED for a number that the kind cannot use, VN_REG_CONFLICT for the wrong group, and VN_REG_OK otherwise. The range test stays ahead of the group test, because a definition that fails both gets VN_REG_UNSUPPORTED today and should still get it.

Zero is the one value on which the two callers disagree, so it stays out of the shared function. In a modification slot, effect 0 means that the slot is empty, and it is fine as long as the group bits are also 0. In an effect definition, 0 is not an effect at all and gives VN_REG_UNSUPPORTED. Each caller therefore deals with zero first and passes on non-zero numbers. This also lets CheckUsedEffect read more directly, since its two separate tests on whether effect is 0 become one early return.

A shorter route would be for CheckEffect to pack native_effect and group into a slot byte and call CheckUsedEffect. That would be wrong in two ways. A zero effect with group 0 would be accepted as an empty slot, and the 5-bit field would hide numbers that are too large: a native_effect of 37 masked with 31 becomes 5 and might pass. Passing plain integers avoids both problems.

For the item limits I add a small predicate, SlotLayoutOk, used by CheckContent and the preview. I considered having the preview call CheckContent as a whole, but CheckContent also tests revision, native_item, the effect bytes and the bonuses. It can return codes other than the VN_REG_BAD_ARGUMENT that the preview gives at this point, so the preview would take on more than it checks now. A predicate is enough because both callers answer a failure with VN_REG_BAD_ARGUMENT. In CheckContent the predicate still comes before the loop that depends on count.

Some values show that the results hold. The slot byte 0x20 splits into effect 0 and group 1. Today it skips the first two tests and the last one returns VN_REG_CONFLICT; with the new lines the early return for effect 0 gives VN_REG_CONFLICT as well. The byte 0x10 on armor is effect 16 with group 0, which is VN_REG_UNSUPPORTED both before and after, now through CheckNativeEffect. An effect definition with armor 1 and native_effect 16 reaches that same line and gets the same code. For a definition with kind 9, capacity 2 and count 3, both the present comparison and the predicate fail on count, so the result is VN_REG_BAD_ARGUMENT.

CheckEffect passes d.armor to vn_mod_effect_group directly, while the slot check passes 1 or 0 from a bool. The line above in CheckEffect has already refused an armor value above 1, so turning it into a bool and back gives the same argument. No signature that other files use changes; the inventory service, which calls vn_content_preview, keeps getting the same codes.

Tests should pin down the places where the callers differ or share a limit. The useful cases are effect 0 in a slot with and without a group, native_effect 0 in an effect definition, effect 16 for a gun and for armor through both routes, effect 21, and a wrong group for a valid effect. On the item side I would cover kind 0 and 10, capacity 11, and count one above capacity. Each case should check the exact result code, since a mere refusal would not show a swapped order of tests.

@@ -28,25 +28,38 @@
 constexpr int kLastGameArmorEffect = 16;
 constexpr const char* kEconomyMod = "vn_economy";
 
-// A used modification slot's byte: its effect must exist for the item's kind
-// (11) and carry its own exclusivity group (12).
+// An effect number and the group given with it, from a modification slot or an
+// effect definition: the effect must exist for a gun or for armor (11) and the
+// group must be its own exclusivity group (12). Zero means something different
+// to each caller, so they deal with it before calling.
+VnRegResult CheckNativeEffect(int effect, int group, bool armor) {
+    // Armor is refused 16 but may use 17-20, which vn_content_preview then ties to the economy
+    // mod; a gun may use 16 too.
+    if (effect > kMaxEffect || (armor && effect == kLastGameArmorEffect)) return VN_REG_UNSUPPORTED;
+    if (group != vn_mod_effect_group(armor ? 1 : 0, effect)) return VN_REG_CONFLICT;
+    return VN_REG_OK;
+}
+
+// A used modification slot's byte: empty, or an effect with its group.
 VnRegResult CheckUsedEffect(uint8_t byte, bool armor) {
     // The byte 0x45 splits into effect 5 and group 2.
     const int effect = byte & 31;
     const int group = byte >> 5;
-    // Armor is refused 16 but may use 17-20, which vn_content_preview then ties to the economy
-    // mod; a gun may use 16 too.
-    if (effect > kMaxEffect || (armor && effect == kLastGameArmorEffect)) return VN_REG_UNSUPPORTED;
-    if (effect != 0 && group != vn_mod_effect_group(armor ? 1 : 0, effect)) return VN_REG_CONFLICT;
     // An empty slot has no group: 0x20, effect 0 with group 1, is a conflict.
-    if (effect == 0 && group != 0) return VN_REG_CONFLICT;
-    return VN_REG_OK;
+    if (effect == 0) return group == 0 ? VN_REG_OK : VN_REG_CONFLICT;
+    return CheckNativeEffect(effect, group, armor);
+}
+
+// A known item kind, and no more slots than an item can have or than are in
+// use. Registration and the preview both ask this before they read the slots.
+bool SlotLayoutOk(const VnContentDef& d) {
+    if (d.kind == 0 || d.kind > kMaxKind) return false;
+    return d.capacity <= kMaxSlots && d.count <= d.capacity;
 }
 
 VnRegResult CheckContent(const VnContentDef& d) {
     if (d.revision == 0 || d.native_item == 0) return VN_REG_BAD_ARGUMENT;
-    if (d.kind == 0 || d.kind > kMaxKind) return VN_REG_BAD_ARGUMENT;
-    if (d.capacity > kMaxSlots || d.count > d.capacity) return VN_REG_BAD_ARGUMENT;
+    if (!SlotLayoutOk(d)) return VN_REG_BAD_ARGUMENT;
     const bool armor = d.kind == kArmorKind;
     for (int i = 0; i < kMaxSlots; ++i) {
         if (i < d.count) {
@@ -68,10 +81,8 @@
     if (d.revision == 0) return VN_REG_BAD_ARGUMENT;
     if (d.armor > 1 || d.group > 7 || d.removable > 1) return VN_REG_BAD_ARGUMENT;
     // Zero marks an empty slot in an item, so it can't be defined as an effect.
-    if (d.native_effect == 0 || d.native_effect > kMaxEffect || (d.armor && d.native_effect == kLastGameArmorEffect))
-        return VN_REG_UNSUPPORTED;
-    if (d.group != vn_mod_effect_group(d.armor, d.native_effect)) return VN_REG_CONFLICT;
-    return VN_REG_OK;
+    if (d.native_effect == 0) return VN_REG_UNSUPPORTED;
+    return CheckNativeEffect(d.native_effect, d.group, d.armor != 0);
 }
 
 VnRegResult CheckCatalog(const VnCatalogEntryDef& d) {
@@ -177,8 +188,7 @@
     if (out == nullptr) return VN_REG_BAD_ARGUMENT;
     const VnContentDef* def = vn_content_find(key);
     if (def == nullptr) return VN_REG_UNAVAILABLE;
-    if (def->kind == 0 || def->kind > kMaxKind || def->capacity > kMaxSlots || def->count > def->capacity)
-        return VN_REG_BAD_ARGUMENT;
+    if (!SlotLayoutOk(*def)) return VN_REG_BAD_ARGUMENT;
     const VnApiNative* native = vn_api_native();
     if (!vn_api_native_loaded() || native->base_item == nullptr) return VN_REG_UNAVAILABLE;
     const ItemDataRecord* base = native->base_item(def->native_item);
